memoryset and zeromemory each carry their own copy of the clipped loop over the integer variables, and memoryset also tests for a reversed range that its loop already handles. The rule for one-letter string variable names is split between a check and two separate subtractions of 0x41. getrand mixes seeding with its range arithmetic and has a special case that changes nothing. State each of these rules once, so that a later correction cannot reach one copy and miss another. Script results, the variables set, change notes, log records and the random sequence must stay exactly as they are.

I start with the integer fill, because it is the plainest duplication. cmdMemoryset and cmdZeromemory both copy iv[0] and iv[1] into first and last, then run k from std::max(first, 0) to std::min(last, kIntVarCount - 1) and call in.setInt. The loops differ only in the value stored: iv[2] in one and 0 in the other. The comment in cmdZeromemory even says that it uses the same clipping as memoryset, so the two are meant to agree, yet nothing in the code makes them agree.

The two functions also disagree about how to treat a reversed range. cmdMemoryset returns early when last < first, while cmdZeromemory explains that no separate check is needed. The second view is right for both. If last is below first, the upper bound is at most last and the lower bound is at least first, so the loop body does not run. With first 5 and last 2, the loop would start at 5 and stop at 2, which sets nothing. The early return in cmdMemoryset can therefore go without any effect on scripts.

I move the loop into fillInts, which takes the interpreter, the two bounds and the value. It still goes through setInt instead of writing to ivar directly, because setInt also calls noteChange, and the variable monitor depends on those notes. The bounds stay int64_t as they are now. For first -3 and last 5, both the present loop and fillInts start at 0 and end at 5, so six variables are set in ascending order, with one noteChange call each.

Missing numbers need a closer look, because IntList returns kEndMarker for them, and that is a large negative value. A first that is not written is clipped to 0, as today. A last that is not written ends the range below 0, so zeromemory sets nothing, also as today. In memoryset a missing last number has another meaning: it hands over to the string form. That decision has to stay in cmdMemoryset and must not move into fillInts, where zeromemory would acquire it too.

The string form has its own split rule. isVarLetter accepts a one-byte name from 0x41 to 0x7A, and its comment has to explain that memoryset subtracts 0x41 afterwards. The check and the conversion are only safe together, because the result indexes svar. I replace the predicate with strVarIndex, which returns the index, or -1 for a name that is not such a letter. Its upper limit comes from kStrVarCount, which is 58, so the last accepted byte is 0x41 + 57, and that is 0x7A again.

I considered std::optional for that result. The file already works with plain int32_t indices, noteChange takes one, and -1 cannot be confused with a real variable, so the sentinel is enough and needs no new header. The cast to unsigned char has to stay in front of the subtraction. A byte such as 0x82 then gives 65, which is past the limit and is refused, whereas the value of a plain char would depend on its signedness.

With those two helpers cmdMemoryset can read in the order of its decision. When a last number is given, it fills integers and returns. Otherwise it looks up both names and leaves if either is -1 or if s.size() is 3 or less, which is the exact opposite of the present condition. For the names A and C, the present code computes a = 0 and b = 2 and stores s[2] in slots 0, 1 and 2. The new code gets the same 0 and 2 from strVarIndex and stores the same text in the same slots. With C and A the loop runs zero times in both versions, and the result is still 1.

In cmdGetrand the seeding sits in the command, while the generator that depends on it is nextRaw. Anyone who calls nextRaw from a second place would have to remember to repeat the randSeeded block, or would draw from an unseeded state. Seeding is part of producing the first number, so I move the block to the top of nextRaw. Today it runs before the draw in the same call, and nothing between the two points reads randState, so the sequence for a given start time does not change.

The range arithmetic has three branches that all start from m. When high is 0, the code chooses between m + raw and raw, depending on whether m is 0, but m + raw already equals raw in that case. I express the result as m plus an offset: raw when high is 0, raw % d when the numbers differ, and otherwise 0. The test of high must come first, because for 0 and 0 the difference is also 0 and the present answer is raw, not 0.

A worked example makes this checkable. Take randSeeded as true and randState as 0. The next state is 2531011, and bits 16 to 30 give a raw number of 38. For 1 and 6, both versions compute 1 + 38 % 5, which is 4. For 6 and 1 the divisor is -5, the remainder is still 3, and the answer is again 4. For -5 and 0 both give 33, for 10 and 0 both give 38, and for 4 and 4 both give 4.

The draw must also stay unconditional. For equal numbers the raw value is not used, but nextRaw has still advanced the state, and the values that follow depend on that. I therefore keep the raw line where it is and do not move the call into the branches that need it. The final conversion to the low 32 bits stays as well and is applied to m + offset.

Tests should fix randState and randSeeded and pin those getrand pairs, including 0 and 0, plus the state after a call with two equal numbers. For the fills, they should compare the variables and the recorded changes for a range that crosses 0, one that passes the last variable, and a reversed one. For the string form, names just outside 0x41 and 0x7A are the cases most likely to expose a mistake in the limits. The calls to log.add with ids 74 and 84 keep their fields and stay ahead of the fills.

@@ -20,17 +20,32 @@
     return v;
 }
 
-// The C library generator of the games' platform: 0 .. 32767.
+// The C library generator of the games' platform: 0 .. 32767. The first call seeds the state from
+// the current time in seconds; later calls continue that sequence.
 int32_t nextRaw(Interp& in) {
+    if (!in.randSeeded) {
+        in.randState = static_cast<uint32_t>(std::time(nullptr));
+        in.randSeeded = true;
+    }
     // Each call advances the 32-bit state, wrapping modulo 2^32, and the result is bits 16 to 30
     // of the new state.
     in.randState = in.randState * 214013u + 2531011u;
     return static_cast<int32_t>((in.randState >> 16) & 0x7FFF);
 }
 
-// True for a one-byte name in 0x41..0x7A; memoryset turns it into an index by subtracting 0x41.
-bool isVarLetter(const Bytes& s) {
-    return s.size() == 1 && static_cast<unsigned char>(s[0]) >= 0x41 && static_cast<unsigned char>(s[0]) <= 0x7A;
+// The index of the string variable a one-byte name stands for: 0x41 gives 0, 0x7A gives 57. Any
+// other name gives -1.
+int32_t strVarIndex(const Bytes& s) {
+    if (s.size() != 1) return -1;
+    const int32_t k = static_cast<unsigned char>(s[0]) - 0x41;
+    return k >= 0 && k < kStrVarCount ? k : -1;
+}
+
+// Sets the integer variables first .. last to v, clipped to those that exist: first -3 and last 5
+// set variables 0 to 5. A last below the first sets none.
+void fillInts(Interp& in, int64_t first, int64_t last, int32_t v) {
+    const int64_t end = std::min<int64_t>(last, kIntVarCount - 1);
+    for (int64_t k = std::max<int64_t>(first, 0); k <= end; ++k) in.setInt(k, v);
 }
 
 }  // namespace
@@ -45,12 +60,6 @@
 int32_t cmdGetrand(Runtime& rt, const Args& args) {
     Interp& in = rt.interp;
     const IntList& iv = args.ints;
-    // The first call seeds the state from the current time in seconds; later calls continue that
-    // sequence.
-    if (!in.randSeeded) {
-        in.randState = static_cast<uint32_t>(std::time(nullptr));
-        in.randSeeded = true;
-    }
     // A number not written counts as 0.
     const int64_t low = iv.given(0) ? iv[0] : 0;
     const int64_t high = iv.given(1) ? iv[1] : 0;
@@ -59,15 +68,15 @@
     const int64_t m = std::min(low, high);
     const int64_t d = high - low;
     const int64_t raw = nextRaw(in);
-    int64_t v;
+    // What is added to the minimum: the whole raw number when the second number is 0, else
+    // nothing when the two are equal.
+    int64_t offset = 0;
     if (high == 0)
-        v = m != 0 ? m + raw : raw;
-    else if (d == 0)
-        v = m;
-    else
-        v = m + raw % d;  // the remainder keeps the sign of the raw number: never negative
+        offset = raw;
+    else if (d != 0)
+        offset = raw % d;  // the remainder keeps the sign of the raw number: never negative
     // Keeps the low 32 bits of the result.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(m + offset)));
 }
 
 int32_t cmdGetstrlen(Runtime&, const Args& args) {
@@ -92,26 +101,21 @@
     const StringList& names = args.names;
     const StringList& s = args.strings;
     rt.save.log.add(74, iv[0], iv[1], iv[2], names[0], names[1], s[2]);
-    const int64_t first = iv[0], last = iv[1];
-    if (!iv.given(1)) {
-        // Without a last number the integer form does nothing, so the string form may take
-        // over: #memoryset(@A, @C, "text"); fills @A .. @C with the text.
-        if (isVarLetter(names[0]) && isVarLetter(names[1]) && s.size() > 3) {
-            const size_t a = static_cast<unsigned char>(names[0][0]) - 0x41u;
-            const size_t b = static_cast<unsigned char>(names[1][0]) - 0x41u;
-            // The names A and C give indices 0 to 2; a second letter before the first leaves the
-            // range empty.
-            for (size_t k = a; k <= b; ++k) {
-                in.svar[k] = s[2];
-                in.noteChange(static_cast<int32_t>(k));
-            }
-        }
+    if (iv.given(1)) {
+        fillInts(in, iv[0], iv[1], iv[2]);
         return 1;
     }
-    if (last < first) return 1;
-    // The range is clipped to the integer variables: first -3 and last 5 set variables 0 to 5.
-    for (int64_t k = std::max<int64_t>(first, 0); k <= std::min<int64_t>(last, kIntVarCount - 1); ++k)
-        in.setInt(k, iv[2]);
+    // Without a last number the string form may take over: #memoryset(@A, @C, "text"); fills
+    // @A .. @C with the text.
+    const int32_t a = strVarIndex(names[0]);
+    const int32_t b = strVarIndex(names[1]);
+    if (a < 0 || b < 0 || s.size() <= 3) return 1;
+    // The names A and C give indices 0 to 2; a second letter before the first leaves the range
+    // empty.
+    for (int32_t k = a; k <= b; ++k) {
+        in.svar[static_cast<size_t>(k)] = s[2];
+        in.noteChange(k);
+    }
     return 1;
 }
 
@@ -119,11 +123,7 @@
     Interp& in = rt.interp;
     const IntList& iv = args.ints;
     rt.save.log.add(84, iv[0], iv[1]);
-    const int64_t first = iv[0], last = iv[1];
-    // Uses the same clipping as memoryset; a last below the first runs no iteration, so no
-    // separate check is needed.
-    for (int64_t k = std::max<int64_t>(first, 0); k <= std::min<int64_t>(last, kIntVarCount - 1); ++k)
-        in.setInt(k, 0);
+    fillInts(in, iv[0], iv[1], 0);
     return 1;
 }
 
